The loader's address list takes single addresses only. To update a row of meters with consecutive addresses, the operator has to type every number, and an item such as `10..14` is refused as not being a number. An item written as first address, two dots and last address should stand for each address from the first to the last, for up to 256 addresses. The address count and the list of addresses still to come should include them individually. A range that is malformed, runs backwards or is longer should be refused with its text, as a bad item is today.

The address list is a comma text, and `NextAddress` treats each item that `SplitCommaText` returns as exactly one address. `Count` is the number of items, `FAddrIndex` selects one of them, and `TryStrToInt64` must accept that item's whole text. There is no way to write a run of consecutive addresses except number by number. For a row of twenty meters that is tedious, and it is an easy place to skip a number or type one twice.

Take the list `7,10..12`. `SplitCommaText` ends an unquoted item at a comma or a blank, so it returns two items, `7` and `10..12`, and `Count` is 2. Index 0 gives address 7. At index 1 the integer rule allows nothing after the digits, so `10..12` does not convert and `NextAddress` throws `std::invalid_argument` with that text. `AddressesAfterCurrent`, called while 7 is in hand, returns the single entry `10..12` as written.

The separator needs some care. A single hyphen looks natural, but the integer rule accepts a sign, and the existing check allows values down to -0x80000000. An item such as `-5` is therefore a valid address today and has to remain one. Two dots cannot occur in any text that `TryStrToInt64` accepts, because it takes a sign, decimal digits or hexadecimal digits after their mark. Every item that gains a meaning is therefore one that is refused at present, and no working list changes.

The expansion belongs in one place that both functions use. `FAddrIndex` is an index into the split list, and `NextAddress` and `AddressesAfterCurrent` each split that list themselves. If only the first of them knew about ranges, the same index would refer to different entries in the two, and the remaining addresses would come out wrong. I put the expansion into `ListedAddresses`, and both functions index its result with the same `FAddrIndex`.

I considered having that function return plain strings, with each range written out as decimal numbers. That would leave the loops almost as they are, but every address would be parsed, printed and parsed again, and the 32-bit bounds check would stay duplicated in both functions. Instead, each entry holds the item's text and an optional number. `NextAddress` throws the text when there is no number, and `AddressesAfterCurrent` prints the number when there is one and otherwise falls back to the text.

The bounds check moves into `AddressOf` with its comparisons unchanged: above 0xFFFFFFFF or below -0x80000000 is not an address. Both ends of a range go through the same function, so hexadecimal ends work too: `$10..$12` means 16, 17 and 18. The comparison between the ends is made on the unsigned values, which are what the meter is addressed by. That makes `-2..-1` the two addresses 4294967294 and 4294967295, while `-2..1` runs backwards and is refused.

The top of the address space has one trap. A loop with a 32-bit counter that runs up to and including 4294967295 would wrap to 0 and never end. The counter is therefore 64 bits wide, and each value is narrowed as it is stored.

A range also needs an upper limit. With a typing slip, `1..4000000000` would otherwise build billions of entries before the first meter is even addressed. I set the limit at 256 addresses per item, which is exactly the span of the one-byte addresses. `0..255` has a difference of 255 and is accepted. `0..256` has a difference of 256, gets no number, and is thrown as `0..256`, just as it is now. Anyone who needs more can write two ranges.

A malformed range is not quietly repaired. `10..`, `..14` and `14..10` each remain a single entry without a number, so the error names what the operator typed. Swapping the ends of a backwards range would be possible, but a reversed range is as likely to be a mistyped digit, and a wrong guess would send an update to meters nobody meant. Blanks around the dots do not work either, since the list is split at blanks before the range is looked at: `10 .. 14` becomes three items, and the middle one is refused when its turn comes.

With the new lines, `7,10..12` gives a `Count` of 4, and indices 0 to 3 give 7, 10, 11 and 12. While 7 is in hand, `AddressesAfterCurrent` returns `10`, `11` and `12`. While 10 is in hand, it returns `11` and `12`. The empty item that a trailing comma adds still has no number and an empty text, so `NextAddress` throws for it and `AddressesAfterCurrent` leaves it out, as both do at present.

The procedure uses both functions: one to move on, the other to go through the addresses left over. Both work with the expanded entries without any change on its side. Two things outside these functions still have to be checked. Any other code that splits the text from `NetAdr()` and counts or indexes its items would need the same view of ranges, and whatever input check the window applies to the address field would have to let the dots through.

Tests should walk `7,10..12` with `NextAddress` and pin the count of 4, the four prefixes, and the return from the end of the list to its start. Another should stop in the middle of the range and compare what `AddressesAfterCurrent` returns. The boundaries deserve cases of their own: `0..255` accepted, `0..256` and `14..10` thrown with their full text, `5..5` giving one address, and a range ending at 4294967295 coming to an end. A list that contains `-5` should confirm that negative numbers keep their meaning.

@@ -1,4 +1,5 @@
-// The loader's requests: the address list, one exchange over either link,
+// The loader's requests: the address list (single addresses and ranges of
+// them, "10..14"), one exchange over either link,
 // the meter type detection and the fixed exchanges the procedure runs as
 // units.
 #include "loader/Quorlan.h"
@@ -11,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/TextRules.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace loader {
@@ -19,6 +21,57 @@
 {
   return static_cast<std::uint8_t>(((Year - 2000) * 12 + (Month - 1)) & 0xFF);
 }
+
+namespace {
+
+// Between the first and the last address of a range item.
+constexpr std::string_view RangeMark = "..";
+// The most addresses one range item stands for: all the one-byte ones. A
+// mistyped end must not make a list of millions.
+constexpr std::uint32_t MaxRangeAddresses = 256;
+
+// One entry of the address list: the item it comes from, as written, and
+// its address; none when the item is neither an address nor a range.
+struct TListedAddress {
+  std::string Text;
+  std::optional<std::uint32_t> Address;
+};
+
+std::optional<std::uint32_t> AddressOf(std::string_view Text)
+{
+  std::int64_t value;
+  // A value beyond 32 bits would reach the meter of its low 32 bits.
+  if (!platform::TryStrToInt64(Text, value) || value > 0xFFFFFFFFll || value < -0x80000000ll)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The entries of the address list, each range as its single addresses. A
+// range that is malformed, runs backwards or is too long stays one entry
+// without an address.
+std::vector<TListedAddress> ListedAddresses(const std::string &List)
+{
+  std::vector<TListedAddress> listed;
+  for (const std::string &item : platform::SplitCommaText(List)) {
+    const std::string_view text = item;
+    const std::size_t mark = text.find(RangeMark);
+    std::optional<std::uint32_t> first, last;
+    if (mark != std::string_view::npos) {
+      first = AddressOf(text.substr(0, mark));
+      last = AddressOf(text.substr(mark + RangeMark.size()));
+    }
+    if (!first || !last || *last < *first || *last - *first >= MaxRangeAddresses) {
+      listed.push_back({item, AddressOf(text)});
+      continue;
+    }
+    // Counted in 64 bits: the last address may be the highest of 32.
+    for (std::uint64_t address = *first; address <= *last; ++address)
+      listed.push_back({item, static_cast<std::uint32_t>(address)});
+  }
+  return listed;
+}
+
+} // namespace
 
 std::string TQuorlan::Request(const std::string &Prefix, std::string_view Command) const
 {
@@ -29,7 +82,7 @@
 {
   Prefix.clear();
   Count = 0;
-  const std::vector<std::string> items = platform::SplitCommaText(NetAdr());
+  const std::vector<TListedAddress> items = ListedAddresses(NetAdr());
   Count = static_cast<std::int32_t>(items.size());
   if (Advance)
     ++FAddrIndex;
@@ -45,12 +98,10 @@
     }
   } reset{*this, Prefix};
   if (FAddrIndex >= 0 && FAddrIndex < Count) {
-    const std::string &item = items[static_cast<std::size_t>(FAddrIndex)];
-    std::int64_t value;
-    // A value beyond 32 bits would reach the meter of its low 32 bits.
-    if (!platform::TryStrToInt64(item, value) || value > 0xFFFFFFFFll || value < -0x80000000ll)
-      throw std::invalid_argument(item); // the item itself, for the log
-    const auto address = static_cast<std::uint32_t>(value);
+    const TListedAddress &item = items[static_cast<std::size_t>(FAddrIndex)];
+    if (!item.Address)
+      throw std::invalid_argument(item.Text); // the item itself, for the log
+    const std::uint32_t address = *item.Address;
     FDevice->FNetAddress = static_cast<std::int32_t>(address);
     Prefix = protocol::AddressPrefix(address);
   }
@@ -59,15 +110,14 @@
 std::vector<std::string> TQuorlan::AddressesAfterCurrent() const
 {
   std::vector<std::string> rest;
-  const std::vector<std::string> items = platform::SplitCommaText(NetAdr());
+  const std::vector<TListedAddress> items = ListedAddresses(NetAdr());
   for (std::size_t i = static_cast<std::size_t>(FAddrIndex + 1); i < items.size(); ++i) {
-    std::int64_t value;
     // Named as the meter knows it, like the address that failed; an item
-    // that is no number as written.
-    if (platform::TryStrToInt64(items[i], value) && value <= 0xFFFFFFFFll && value >= -0x80000000ll)
-      rest.push_back(std::to_string(static_cast<std::uint32_t>(value)));
-    else if (!items[i].empty())
-      rest.push_back(items[i]);
+    // that is neither a number nor a range as written.
+    if (items[i].Address)
+      rest.push_back(std::to_string(*items[i].Address));
+    else if (!items[i].Text.empty())
+      rest.push_back(items[i].Text);
   }
   return rest;
 }
